Submenus in the menu templates are built in two different ways. A command item gets its marked text translated for it, but every submenu title has to be translated by whoever writes the submenu, so a forgotten translation still compiles and shows English. "When the Output Exists" and "When Done" also have functions of their own, while "Simultaneous Conversions", "Modern Video Size" and the list menu's "Convert" are buried inside their parents. Submenu titles should be handled as command texts are, and those three should stand on their own. Texts, translation contexts, ids, commands and order must stay the same.

`Submenu` takes a finished `QString` and stores it next to `kSubmenuId` and the children. Its callers therefore have to translate the title before they pass it, and each of them writes out `QCoreApplication::translate` with a context. Command items work the other way: the call passes a literal marked with `QT_TRANSLATE_NOOP`, and the comment in `OutputExistsMenu` says that command texts go through `Command`'s context. The same comment has to explain why titles differ, which is a good sign that the difference is an accident of the signature and not something the menus need.

The difference is more than a matter of looks. A string literal converts to `QString` implicitly, so a new submenu written as `Submenu("Subtitles", ...)` would most likely compile without a warning. Its title would then appear in English in every language, because nothing ever asks the translator for it. The author gets no hint, since the neighbouring command items show literals in the same position and are translated correctly.

The second awkwardness is the nesting. "When the Output Exists" and "When Done" are already functions, and the Convertion menu simply names them. "Simultaneous Conversions" and "Modern Video Size" are written inside the Convertion list instead, where their eight commands are pushed far to the right and separate the parent's own entries. The "Convert" submenu of the list menu has the same problem. A reader who wants the order of the parent's entries has to match brackets to find where each child ends.

I fix the titles in `Submenu` itself. It takes `const char *title`, the children and a `context` that defaults to "Menu", and it calls `QCoreApplication::translate(context, title)` when it builds the item. Most titles belong to the "Menu" context, so their calls need only the marked literal. The translation still happens while the template is being built, so the title follows the translator installed at that moment, exactly as it does when the caller translates it one step earlier.

I consider adding an overload that takes `const char *` and keeping the `QString` version beside it. That would make the old habit legal forever, and the reader would have to know which overload a call picks before knowing who translates the title. With only the `const char *` version, passing the `QString` that `translate` returns no longer compiles. That is useful, because it rules out translating a title twice, and it makes the compiler point at any call I forget to convert.

The literals still have to be marked. `lupdate` extracts strings from calls it can read, and inside `Submenu` both the context and the title are variables, so that call gives it nothing to extract. Each title literal is therefore wrapped in `QT_TRANSLATE_NOOP("Menu", ...)`, with the same context and the same source text as the present `translate` call. Existing translation entries are looked up by that pair, so they stay valid, and only the recorded source locations should move.

The preset menu is the one place where the default context would be wrong. There the titles come from `group.title`, not from a literal in the call, and they are translated in "Presets". If I relied on the default, the lookup would go to "Menu", probably find no entry, and leave every group title in English while the items below it were translated. So the group call passes "Presets" explicitly after the children. The enclosing "Solution" title stays in "Menu" and uses the default.

Take "Modern Video Size" as an example. Under the present lines the Convertion list calls `translate("Menu", "Modern Video Size")` and hands the result to `Submenu`, which returns an item with that text, `kSubmenuId` and four children from `ID_SIZE_KEEP` to `ID_SIZE_480`. Under the new lines `VideoSizeMenu` hands over the marked literal, and `Submenu` makes the same `translate` call. The item has the same text, the same id and the same four children. With no translator installed, the text is the English source in both cases.

A preset group gives the other example. For a group with a title such as "Audio", the present code calls `translate("Presets", "Audio")` and passes the result together with the moved `items`. The new call passes "Audio", the moved `items` and "Presets", and `Submenu` performs the same lookup. The separator that follows each group is pushed by a statement I leave alone, so the sequence of groups and separators does not change either.

For the nesting I follow the pattern that `OutputExistsMenu` sets: a function without parameters, a comment that gives the menu path, and one `Submenu` call. `SimultaneousMenu` and `VideoSizeMenu` go directly before it, which puts the four Convertion submenus in the order in which the menu shows them. `ListConvertMenu` goes directly before `ListMenu`, its only user. The parents then name these functions at the positions where the nested blocks stand now, between the same separators and commands.

I do not give the top-level File, Convertion and Help submenus functions as well. That would reindent nearly all of the main menu for little gain, because at that level the nesting is shallow and the three entries follow each other plainly. The hard part to read is a submenu inside a submenu, and this is what moves out. I also leave the odd spellings and trailing blanks in the texts as they are, including "&File " with its blank, since they are part of the translation keys.

The comments need care too. The one in `OutputExistsMenu` about titles being translated on the spot becomes false, so it goes. The comment above `Submenu` has to say that the title is marked in `context` and translated there, and it keeps the statement that the children are moved in and keep their order. In `ListConvertMenu` I note that the separator divides the commands that start a conversion from those that cut it short, as the items themselves show.

Other code reaches these builders through `MenuTemplate`, which `menu_ex.cpp` and several tests call, and that interface is not affected. `Submenu` is a helper local to this source, so its new signature concerns only the calls here. The window finds its actions by item id and command name, and both are copied into the new functions unchanged. The real risk is a slip while moving entries, for instance a swapped id and command among the "at a Time" choices.

A test should therefore pin down the whole tree and not only the titles: text, id, command and order for the three submenus that move, and the position of each within its parent. It should also build a template with a translator installed and check one "Menu" title and one "Presets" group title, because a wrong context shows up only then. The existing translation test, which checks the menus for a given language, probably covers part of this, but I still have to check whether it looks at submenu titles.

@@ -46,20 +46,44 @@
     return {QString(), MenuTemplateItem::kSeparatorId, {}};
 }
 
-// kSubmenuId marks an item whose meaning is its children; they are moved in, not copied, and keep
-// their order.
-MenuTemplateItem Submenu(const QString &text, std::vector<MenuTemplateItem> children)
-{
-    return {text, MenuTemplateItem::kSubmenuId, std::move(children)};
+// `title` is marked for translation in `context` where it is written and translated here, as a
+// command's text is. kSubmenuId marks an item whose meaning is its children; they are moved in,
+// not copied, and keep their order.
+MenuTemplateItem Submenu(const char *title, std::vector<MenuTemplateItem> children,
+                         const char *context = "Menu")
+{
+    return {QCoreApplication::translate(context, title), MenuTemplateItem::kSubmenuId,
+            std::move(children)};
+}
+
+// Convertion > Simultaneous Conversions.
+MenuTemplateItem SimultaneousMenu()
+{
+    return Submenu(
+        QT_TRANSLATE_NOOP("Menu", "Simultaneous Conversions"),
+        {Command(QT_TRANSLATE_NOOP("Menu", "One at a Time"), ID_SIMULTANEOUS_ONE, "oneAtATime"),
+         Command(QT_TRANSLATE_NOOP("Menu", "2 at a Time"), ID_SIMULTANEOUS_TWO, "twoAtATime"),
+         Command(QT_TRANSLATE_NOOP("Menu", "4 at a Time"), ID_SIMULTANEOUS_FOUR, "fourAtATime"),
+         Command(QT_TRANSLATE_NOOP("Menu", "As Many as Processor Cores"), ID_SIMULTANEOUS_CORES,
+                 "asManyAsCores")});
+}
+
+// Convertion > Modern Video Size.
+MenuTemplateItem VideoSizeMenu()
+{
+    return Submenu(
+        QT_TRANSLATE_NOOP("Menu", "Modern Video Size"),
+        {Command(QT_TRANSLATE_NOOP("Menu", "Keep Size"), ID_SIZE_KEEP, "keepSize"),
+         Command(QT_TRANSLATE_NOOP("Menu", "1080p"), ID_SIZE_1080, "size1080"),
+         Command(QT_TRANSLATE_NOOP("Menu", "720p"), ID_SIZE_720, "size720"),
+         Command(QT_TRANSLATE_NOOP("Menu", "480p"), ID_SIZE_480, "size480")});
 }
 
 // Convertion > When the Output Exists.
 MenuTemplateItem OutputExistsMenu()
 {
-    // Submenu titles are translated on the spot, as Submenu takes finished text; only command
-    // texts go through Command's context.
-    return Submenu(
-        QCoreApplication::translate("Menu", "When the Output Exists"),
+    return Submenu(
+        QT_TRANSLATE_NOOP("Menu", "When the Output Exists"),
         {Command(QT_TRANSLATE_NOOP("Menu", "Make a New Name"), ID_OUTPUT_NEW_NAME, "outputNewName"),
          Command(QT_TRANSLATE_NOOP("Menu", "Skip the File"), ID_OUTPUT_SKIP, "outputSkip")});
 }
@@ -69,7 +93,7 @@
 {
     // The separator sets "Only If All Succeeded" apart from the four choices above it.
     return Submenu(
-        QCoreApplication::translate("Menu", "When Done"),
+        QT_TRANSLATE_NOOP("Menu", "When Done"),
         {Command(QT_TRANSLATE_NOOP("Menu", "Do Nothing"), ID_DONE_NOTHING, "doneNothing"),
          Command(QT_TRANSLATE_NOOP("Menu", "Quit Kelvora"), ID_DONE_QUIT, "doneQuit"),
          Command(QT_TRANSLATE_NOOP("Menu", "Suspend"), ID_DONE_SUSPEND, "doneSuspend"),
@@ -88,7 +112,7 @@
     // names, though the ids differ.
     return {
         Submenu(
-            QCoreApplication::translate("Menu", "&File "),
+            QT_TRANSLATE_NOOP("Menu", "&File "),
             {Command(QT_TRANSLATE_NOOP("Menu", "Add Files"), ID_ADD_FILES, "addFiles"),
              Command(QT_TRANSLATE_NOOP("Menu", "Add Folder"), ID_ADD_FOLDER, "addFolder"),
              Separator(),
@@ -103,7 +127,7 @@
              Command(QT_TRANSLATE_NOOP("Menu", "Select All"), ID_FILE_SELECT_ALL, "checkAll"),
              Separator(),
              Command(QT_TRANSLATE_NOOP("Menu", "E&xit                  "), ID_FILE_EXIT, "exit")}),
-        Submenu(QCoreApplication::translate("Menu", "&Convertion"),
+        Submenu(QT_TRANSLATE_NOOP("Menu", "&Convertion"),
                 {Command(QT_TRANSLATE_NOOP("Menu", "Convert All"), ID_CONVERT_ALL, "convertAll"),
                  Command(QT_TRANSLATE_NOOP("Menu", "Convert Selected Files"), ID_CONVERT_SELECTED,
                          "convertSelected"),
@@ -118,39 +142,43 @@
                  Command(QT_TRANSLATE_NOOP("Menu", "Select Failed Files"), ID_SELECT_FAILED,
                          "selectFailed"),
                  Separator(),
-                 Submenu(QCoreApplication::translate("Menu", "Simultaneous Conversions"),
-                         {Command(QT_TRANSLATE_NOOP("Menu", "One at a Time"), ID_SIMULTANEOUS_ONE,
-                                  "oneAtATime"),
-                          Command(QT_TRANSLATE_NOOP("Menu", "2 at a Time"), ID_SIMULTANEOUS_TWO,
-                                  "twoAtATime"),
-                          Command(QT_TRANSLATE_NOOP("Menu", "4 at a Time"), ID_SIMULTANEOUS_FOUR,
-                                  "fourAtATime"),
-                          Command(QT_TRANSLATE_NOOP("Menu", "As Many as Processor Cores"),
-                                  ID_SIMULTANEOUS_CORES, "asManyAsCores")}),
-                 Submenu(QCoreApplication::translate("Menu", "Modern Video Size"),
-                         {Command(QT_TRANSLATE_NOOP("Menu", "Keep Size"), ID_SIZE_KEEP, "keepSize"),
-                          Command(QT_TRANSLATE_NOOP("Menu", "1080p"), ID_SIZE_1080, "size1080"),
-                          Command(QT_TRANSLATE_NOOP("Menu", "720p"), ID_SIZE_720, "size720"),
-                          Command(QT_TRANSLATE_NOOP("Menu", "480p"), ID_SIZE_480, "size480")}),
+                 SimultaneousMenu(), VideoSizeMenu(),
                  Separator(),
                  Command(QT_TRANSLATE_NOOP("Menu", "Keep the Computer Awake"), ID_KEEP_AWAKE,
                          "keepAwake"),
                  Command(QT_TRANSLATE_NOOP("Menu", "Keep Original File Dates"), ID_KEEP_DATES,
                          "keepDates"),
                  OutputExistsMenu(), WhenDoneMenu()}),
-        Submenu(QCoreApplication::translate("Menu", "&Help"),
+        Submenu(QT_TRANSLATE_NOOP("Menu", "&Help"),
                 {Command(QT_TRANSLATE_NOOP("Menu", "Help(F1)"), ID_HELP_INDEX, "help"), Separator(),
                  Command(QT_TRANSLATE_NOOP("Menu", "&About Kelvora     "), ID_APP_ABOUT, "about")}),
     };
 }
 
+// List > Convert.
+MenuTemplateItem ListConvertMenu()
+{
+    // The separator divides the commands that start a conversion from those that cut it short.
+    return Submenu(
+        QT_TRANSLATE_NOOP("Menu", "Convert"),
+        {Command(QT_TRANSLATE_NOOP("Menu", "Convert Selected Files"), ID_LIST_CONVERT_SELECTED,
+                 "listConvertSelected"),
+         Command(QT_TRANSLATE_NOOP("Menu", "Convert All Listed Files"), ID_LIST_CONVERT_ALL,
+                 "listConvertAll"),
+         Separator(),
+         Command(QT_TRANSLATE_NOOP("Menu", "Skip Current Convertion"), ID_LIST_SKIP_CURRENT,
+                 "listSkipCurrent"),
+         Command(QT_TRANSLATE_NOOP("Menu", "Stop All Convertion"), ID_LIST_STOP_ALL,
+                 "listStopAll")});
+}
+
 // One top-level "List" submenu holds every item. Check All reuses the main menu's
 // ID_FILE_SELECT_ALL but triggers "listCheckAll" rather than "checkAll".
 std::vector<MenuTemplateItem> ListMenu()
 {
     return {
         Submenu(
-            QCoreApplication::translate("Menu", "List"),
+            QT_TRANSLATE_NOOP("Menu", "List"),
             {Command(QT_TRANSLATE_NOOP("Menu", "Add Files          "), ID_LIST_ADD_FILES,
                      "addFiles"),
              Command(QT_TRANSLATE_NOOP("Menu", "Add Folder"), ID_LIST_ADD_FOLDER, "addFolder"),
@@ -161,16 +189,7 @@
                      "listRemoveAll"),
              Command(QT_TRANSLATE_NOOP("Menu", "Move Up"), ID_MOVE_UP, "moveUp"),
              Command(QT_TRANSLATE_NOOP("Menu", "Move Down"), ID_MOVE_DOWN, "moveDown"), Separator(),
-             Submenu(QCoreApplication::translate("Menu", "Convert"),
-                     {Command(QT_TRANSLATE_NOOP("Menu", "Convert Selected Files"),
-                              ID_LIST_CONVERT_SELECTED, "listConvertSelected"),
-                      Command(QT_TRANSLATE_NOOP("Menu", "Convert All Listed Files"),
-                              ID_LIST_CONVERT_ALL, "listConvertAll"),
-                      Separator(),
-                      Command(QT_TRANSLATE_NOOP("Menu", "Skip Current Convertion"),
-                              ID_LIST_SKIP_CURRENT, "listSkipCurrent"),
-                      Command(QT_TRANSLATE_NOOP("Menu", "Stop All Convertion"), ID_LIST_STOP_ALL,
-                              "listStopAll")}),
+             ListConvertMenu(),
              Command(QT_TRANSLATE_NOOP("Menu", "Cancel This File"), ID_LIST_CANCEL,
                      "cancelSelected"),
              Separator(),
@@ -195,13 +214,12 @@
                     Command(preset->menuText, PresetMenuId(id), PresetCommand(id), "Presets"));
         }
         // Group titles are translated in the "Presets" context, the same as the preset texts.
-        groups.push_back(
-            Submenu(QCoreApplication::translate("Presets", group.title), std::move(items)));
+        groups.push_back(Submenu(group.title, std::move(items), "Presets"));
         // A separator follows every group, the last one included.
         groups.push_back(Separator());
     }
     // All groups hang under one "Solution" submenu, the template's only top-level item.
-    return {Submenu(QCoreApplication::translate("Menu", "Solution"), std::move(groups))};
+    return {Submenu(QT_TRANSLATE_NOOP("Menu", "Solution"), std::move(groups))};
 }
 
 } // namespace
